The video BIOS tests judge a scroll, or a character written with a huge count, by a handful of cells. A window scroll that disturbs a column beside the window, a clipped scroll that leaves the bottom row behind, or an excess count that spills onto the top of the page would still pass. The scroll-window tests, the scroll edge cases, the write-count test and the over-wide column setting should verify the whole visible screen, attributes included. The edge cases should also cover scrolling down and line counts around the window's height. BIOS behaviour stays as it is.

The weakness is the same in four tests: each performs an operation that can touch up to 2000 cells and then looks at a few of them. An operation on a rectangle goes wrong mostly at its edges, and a sample of cells covers only the edges that someone thought of.

`ScrollEdgeCases` shows it best. Its only check is the character in cell (2, 5), the top left of the window in most of the cases. The clipped case passes 0x3060 as the bottom right, which is row 48, column 96, and expects 'D' at (2, 5). A scroll that clipped to row 23 instead of row 24 would also bring 'D' there, so the test named after clipping does not pin where the clipping happens.

The window test has the same blind spot at a smaller scale. With rows 2 to 4 and columns 5 to 16 moved up by one, it looks at (2, 4) on the left and (5, 5) below. Nothing looks at column 17, so a window one column too wide passes.

The count test writes '!' 500 times from row 24, column 78, where two cells are left. It checks the character at (24, 79) and the byte at offset 4000. An implementation that wrapped the other 498 characters to the top of the page would satisfy both checks. The comment on the byte is also imprecise: offset 4000 is the first cell past 25 rows of 80, while page 1 of an 80-column text mode starts at 4096. The check is useful, but it should be called what it is.

I want one way to say what the screen must look like and one comparison over all of it. `Shown` copies the 25 by 80 cells through `CellAt`, and `Shows` compares the display with an expected copy. Taking the copy from the display before the operation means I need not assume which attribute a freshly booted screen has. The existing absolute checks, such as 'D' at (2, 5), stay, so a mistake common to both copies does not go unnoticed there.

`Shows` returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, and the loops can still append `columns` or rely on `SCOPED_TRACE`. It stops at the first differing cell and gives its row, column, character and attribute, because a shifted screen would otherwise print hundreds of mismatches. Comparing the bytes of `DisplayAdapter::Cells` would be shorter, but a failure would then name a byte index instead of a position.

The expected result of a scroll comes from `Scrolled`, a small model that works from the old screen to a separate new one. Each target row in the window takes the row `lines` further down, or a blank in the given attribute when that source lies outside the window. Since it never reads a cell it has already written, it has no copy order to get wrong, which is exactly the hazard of moving rows in place. Cells outside the window are copied unchanged, so the check that the neighbours survive comes for free.

I keep the BIOS conventions out of the model. Zero lines meaning a full blank, and the clipping of the bottom right corner, are the rules under test, so computing them in the helper would repeat the logic being checked. Each case therefore states the outcome itself: `moved` is the number of rows the text goes up, negative for down, and `bottomRight` is the last cell that may change. The zero-line case states 25, which leaves no source row in the window, and the clipped case states 0x184F, which is row 24, column 79.

Inverted windows need no special branch. For 0x0405 to 0x0210 the row loop in `Scrolled` runs from 4 to 2 and never starts; for 0x0210 to 0x0405 the column loop runs from 16 to 5 and never starts either. The expected screen is then the old screen, which is what "do nothing" ought to mean for every cell, not just for (2, 5).

The table also needs more rows. Today its cases all use function 06h, and its line counts are 0, 1 and 9 for windows that are three rows high or clipped. I add counts of 2 and 3, the two sides of the point where nothing survives: with 2, row 4's 'E' lands in row 2; with 3, the window is blank. `VideoBios::Scroll` is documented to blank the window for zero lines or at least its height, and to leave inverted windows alone, in both directions, so the downward cases follow from the same contract.

The attribute matters too. The edge cases pass 0x07 for blanks, and the rows they scroll probably carry that attribute already, since `Put` defaults to it. Passing 0x1F makes a blank written with the wrong attribute distinguishable. Take the clipped case as an example: the present check sees 'D' at (2, 5) and is satisfied. The new one also requires 'Y', the letter of row 24, in row 23 from column 5 to 79, and a space in 0x1F in the same columns of row 24, with columns 0 to 4 untouched.

For the count test, the expected screen differs from the old one only in (24, 78) and (24, 79), both '!' in 0x07. That catches a wrap to the top. Beyond the screen I compare the 498 words from cell 2000 to cell 2497, the cells that an unbounded write would reach, with their values before the call. That range covers the slack behind page 0 and the start of page 1, so the test now really watches page 1. The single-byte check stays, with a comment that matches its offset.

The test with a made-up column count gets the same treatment for 81 and 0xFFFF. A line feed on the bottom row must move the full 80-column screen up by one and blank row 24, which `Scrolled` expresses with the corners 0x0000 and 0x184F. The blank attribute is 0x07 because, as far as I know, the new line takes the attribute of the cursor's cell, and the cursor stands on a filled row. The zero case keeps its `continue`: it scrolls as a single column, so an 80-column model does not describe it.

These expectations should hold with the BIOS as it stands, since they spell out rules that the tests and the `Scroll` contract already state. The one I would look at first if something fails is the corner to which the oversized window is clipped, because the present check only implies that clipping happens. The cost is a few thousand extra `CellAt` calls per check, which is probably negligible next to booting a machine for each test.

@@ -24,6 +24,47 @@
   void Put(int row, int column, char c, uint8_t a = 0x07) {
     platform::PokeWord(0xB800, uint16_t(2 * (row * 80 + column)), uint16_t(uint8_t(c) | (a << 8)));
   }
+  // The 25 rows of 80 cells the display shows.
+  struct Screen {
+    pc::Cell cells[25][80];
+  };
+  Screen Shown() const {
+    Screen s;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) s.cells[r][c] = CellAt(r, c);
+    }
+    return s;
+  }
+  // `from` with the window from `topLeft` to `bottomRight` (row high, column low) moved `lines`
+  // up, or down when negative, and the rows that leaves free blank in `attribute`.
+  static Screen Scrolled(const Screen& from, int lines, uint8_t attribute, uint16_t topLeft,
+                         uint16_t bottomRight) {
+    const int top = topLeft >> 8, bottom = bottomRight >> 8;
+    Screen to = from;
+    for (int r = top; r <= bottom; ++r) {
+      const int source = r + lines;
+      const bool inside = source >= top && source <= bottom;
+      for (int c = topLeft & 0xFF; c <= (bottomRight & 0xFF); ++c) {
+        to.cells[r][c] = inside ? from.cells[source][c] : pc::Cell{' ', attribute};
+      }
+    }
+    return to;
+  }
+  // Whether every cell shown is as in `expected`; a failure names the first that is not.
+  ::testing::AssertionResult Shows(const Screen& expected) const {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const pc::Cell cell = CellAt(r, c);
+        const pc::Cell& want = expected.cells[r][c];
+        if (cell == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds character " << int(cell.character)
+               << " in " << int(cell.attribute) << ", not " << int(want.character) << " in "
+               << int(want.attribute);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Fills each row with its own letter.
   void FillRows() {
     for (int r = 0; r < 25; ++r) {
@@ -57,21 +98,39 @@
 }
 
 TEST_F(VideoTest, WriteCountStopsAtTheEndOfThePage) {
+  // The cells the count would reach past the screen: the rest of page 0's 4 KiB, then page 1.
+  auto pastTheScreen = [] {
+    std::vector<uint16_t> cells;
+    for (int i = 2000; i < 1998 + 500; ++i) {
+      cells.push_back(platform::PeekWord(0xB800, uint16_t(2 * i)));
+    }
+    return cells;
+  };
+  const std::vector<uint16_t> past = pastTheScreen();
+  Screen expected = Shown();
   Video(0x0200, 0, 0, 0x184E);  // row 24, column 78
   Video(0x0921, 0x0007, 500);   // far more than the two cells left
+  expected.cells[24][78] = {'!', 0x07};
+  expected.cells[24][79] = {'!', 0x07};
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(CellAt(24, 79).character, '!');
-  EXPECT_EQ(platform::PeekByte(0xB800, 4000), 0x20);  // page 1 untouched
+  EXPECT_EQ(platform::PeekByte(0xB800, 4000), 0x20);  // the first cell past the screen
+  EXPECT_EQ(pastTheScreen(), past);
 }
 
 TEST_F(VideoTest, ScrollUpAndDownInsideAWindow) {
   FillRows();
+  const Screen before = Shown();
   Video(0x0601, 0x1F00, 0x0205, 0x0410);  // rows 2-4, columns 5-16, one line up
+  const Screen up = Scrolled(before, 1, 0x1F, 0x0205, 0x0410);
+  EXPECT_TRUE(Shows(up));
   EXPECT_EQ(CellAt(2, 5).character, 'D');
   EXPECT_EQ(CellAt(3, 16).character, 'E');
   EXPECT_EQ(CellAt(4, 5), (pc::Cell{' ', 0x1F}));
   EXPECT_EQ(CellAt(2, 4).character, 'C');  // outside the window
   EXPECT_EQ(CellAt(5, 5).character, 'F');
   Video(0x0701, 0x2000, 0x0205, 0x0410);  // and one down again
+  EXPECT_TRUE(Shows(Scrolled(up, -1, 0x20, 0x0205, 0x0410)));
   EXPECT_EQ(CellAt(2, 5), (pc::Cell{' ', 0x20}));
   EXPECT_EQ(CellAt(3, 5).character, 'D');
 }
@@ -80,20 +139,31 @@
   struct Case {
     const char* name;
     uint16_t ax, cx, dx;
-    char topLeftAfter;  // cell (2, 5)
+    char topLeftAfter;     // cell (2, 5)
+    int moved;             // rows the window's text goes up, negative for down; 25 leaves none
+    uint16_t bottomRight;  // the last cell that may change
   };
   const Case cases[] = {
-      {"zero lines blanks", 0x0600, 0x0205, 0x0410, ' '},
-      {"more lines than rows blanks", 0x0609, 0x0205, 0x0410, ' '},
-      {"inverted rows do nothing", 0x0601, 0x0405, 0x0210, 'C'},
-      {"inverted columns do nothing", 0x0601, 0x0210, 0x0405, 'C'},
-      {"bottom right past the screen is clipped", 0x0601, 0x0205, 0x3060, 'D'},
+      {"zero lines blanks", 0x0600, 0x0205, 0x0410, ' ', 25, 0x0410},
+      {"zero lines down blanks", 0x0700, 0x0205, 0x0410, ' ', -25, 0x0410},
+      {"one line fewer than rows keeps a row", 0x0602, 0x0205, 0x0410, 'E', 2, 0x0410},
+      {"one line fewer down keeps a row", 0x0702, 0x0205, 0x0410, ' ', -2, 0x0410},
+      {"as many lines as rows blanks", 0x0603, 0x0205, 0x0410, ' ', 3, 0x0410},
+      {"more lines than rows blanks", 0x0609, 0x0205, 0x0410, ' ', 9, 0x0410},
+      {"more lines than rows down blanks", 0x0709, 0x0205, 0x0410, ' ', -9, 0x0410},
+      {"inverted rows do nothing", 0x0601, 0x0405, 0x0210, 'C', 1, 0x0210},
+      {"inverted rows down do nothing", 0x0701, 0x0405, 0x0210, 'C', -1, 0x0210},
+      {"inverted columns do nothing", 0x0601, 0x0210, 0x0405, 'C', 1, 0x0405},
+      {"bottom right past the screen is clipped", 0x0601, 0x0205, 0x3060, 'D', 1, 0x184F},
+      {"and clipped going down", 0x0701, 0x0205, 0x3060, ' ', -1, 0x184F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillRows();
-    Video(c.ax, 0x0700, c.cx, c.dx);
+    const Screen before = Shown();
+    Video(c.ax, 0x1F00, c.cx, c.dx);  // blanks in another attribute than the rows have
     EXPECT_EQ(CellAt(2, 5).character, c.topLeftAfter);
+    EXPECT_TRUE(Shows(Scrolled(before, c.moved, 0x1F, c.cx, c.bottomRight)));
   }
 }
 
@@ -149,6 +219,7 @@
   for (uint16_t columns : {uint16_t(81), uint16_t(0xFFFF), uint16_t(0)}) {
     Boot({.dos = false});
     FillRows();
+    const Screen before = Shown();
     platform::PokeWord(layout::bda::kSegment, layout::bda::kColumns, columns);
     Video(0x0200, 0, 0, 0x1800);  // the bottom row
     Video(0x0E0A);                // a line feed there scrolls the screen
@@ -157,6 +228,7 @@
     EXPECT_EQ(CellAt(0, 79).character, 'B') << columns;  // moved up by one row
     EXPECT_EQ(CellAt(24, 0).character, ' ') << columns;
     EXPECT_EQ(CellAt(24, 79).character, ' ') << columns;
+    EXPECT_TRUE(Shows(Scrolled(before, 1, 0x07, 0x0000, 0x184F))) << columns;
   }
 }
 
